The long run with failing polls only adds and removes alarms, so every alarm it checks at the end still has the state it arrived with. The test listener also ignores update reports and keeps stale records. A mistake in how state changes survive re-logins would pass unnoticed. The listener should follow updates. The long run should change alarms as well, without failures and at two failure rates, and compare the final states at the listener, in the cache and at the service. A short case should also show an update reaching the listener and surviving a new login.

AlarmList stands in for a listener of the connection: it keeps a hash of alarm records in rows and hears the signals through queued connections. Among its handlers are one that removes rows on a removal and one that clears them when the connection leaves Online. It has no handler for updAlarms. Once the service changes an alarm, the listener therefore goes on holding the record it was first given, and no test can ask it what it believes the current state to be.

longRunWithFailures has the matching gap. Each step of its loop either removes the oldest alarm, when step % 3 is 0, or adds a new one. Nothing ever changes an alarm that is already held. The final loop over live then compares every cached state with short(1), which is simply the default state the alarm fixture gives. The check is true, but it cannot tell a current state from an original one.

This matters because a changed alarm can reach the listener in two ways. While the stream runs, an update arrives as an event and updAlarms reports its key. After a failed poll the cache is emptied, and the hand-over that follows the next login must bring the alarm back with its changed state. An error in either path, or in the switch between them, would leave an old state on the operator's screen, and the present loop would still pass.

The first step is to let AlarmList follow updates. The signal carries only a set of ReactarmAlarmTrid, so the handler has to fetch the record from the connection's cache with getAlarm. The cache never changes a stored alarm in place: an update stores a changed copy. For that reason the listener must replace its row with the new pointer and cannot wait for the old record to change under it.

The queued delivery creates a small edge case. By the time the handler runs, the cache may already have been emptied by a failure that came after the update. getAlarm then returns null, and the handler leaves the row alone. That is safe, because the state change that goes with the failure is queued behind the update and clears the rows anyway. If the cache already holds a later version, the listener picks up the later one, which is also correct.

An update for an alarm that the listener does not hold is a different matter. In these tests it would mean that an update overtook the alarm it belongs to, or that a login left the two sides out of step. Inserting the row silently would hide that, so I count it in unknown, next to doubled, and the tests expect 0. The handler does not insert the row in that case.

For the comparison I want one value that describes the whole listener. states() returns a QMap from alarm id to state, and the test keeps the same type for what the service should hold. A single equality then covers missing alarms, extra alarms and wrong states. The separate comparison of the trid sets stays, since it also pins the Kernel, the exec id and the flags of each key.

In the long run, live becomes a QMap<uint, int> in place of a list of ids. Ids are handed out in ascending order, so firstKey() is the oldest alarm, exactly what takeFirst() gave before. The loop moves from a cycle of three steps to a cycle of four: two steps add, one updates and one removes. The number of live alarms still grows over the run, so the end of it has something to compare.

The update goes to the newest alarm. If it went to the oldest, the removal two steps later would take that same alarm away, and no changed state would be left at the end. The new state is 1 + step. An update only happens on step 2 or later, so the value never equals the 1 the alarm came with, and the step limit of 400 keeps it well inside an int16_t.

The first six steps show the difference. Under the present lines they add 1, add 2, remove 1, add 3, add 4 and remove 2, which leaves alarms 3 and 4, both with state 1. Under the new lines they add 1, set it to 3, add 2, remove 1, add 3 and set it to 7. That leaves alarm 2 with state 1 and alarm 3 with state 7. A listener that missed the last update would report 1 for alarm 3 and fail the comparison.

I also give the long run data rows, because the failure rate decides how often a state has to come back through a hand-over. With no failure there is a single login, and each update can only arrive as an event, so the row checks that "/auth" was called exactly once. The row for every seventh poll keeps the present coverage and its bound of 100 / 7 logins. Every fourth poll makes hand-overs much more frequent. I do not go lower, because each login needs a poll for its hand-over and then another one that can be held open before settled() is true, and a rate of two would probably never get there.

At the end the state is checked in three places. The listener's map must equal live, with a timeout because its signals are queued. The cache must give the same state through getAlarmState. The service's own record must carry it as well, which guards the test itself: updateAlarm is documented to merge the fields into the alarm held, and a hand-over can only be right if that has happened.

A long run says that something is wrong but not what, so a short case goes with it. listenerFollowsUpdates hands over alarms 100 and 101 with state 1 and changes 100 to 9. The listener must then read 9 for 100 and 1 for 101, while the record it held before still says 1. Next it sends two updates for 100 and one for 101 without waiting in between, and only the last states, 12 and 5, may remain.

The same case then breaks one poll with status 500. It waits for the second login before it waits for the stream to settle, since otherwise the comparison could pass on the rows from before the failure. After that the states must again be 12 and 5. doubled must be 0, which probably also confirms that the rows were cleared in between, and so must unknown. All of this rests on calls the simulated service and the cache already offer, so only the test needs to change.

@@ -49,11 +49,22 @@
 }
 
 // The alarms handed to a listener, kept as the alarm list keeps them; it
-// hears the connection through queued connections, as the Director does.
+// hears the connection through queued connections, as the Director does, and
+// reads an updated alarm from the connection's cache.
 struct AlarmList
 {
     QHash<ReactarmAlarmTrid, SharedReactarmAlarm> rows;
     int doubled = 0;
+    int unknown = 0; // updates of alarms not held
+
+    // The state of each alarm held, by the alarm's id.
+    QMap<uint, int> states() const
+    {
+        QMap<uint, int> byAlarm;
+        for (const auto& row : rows)
+            byAlarm.insert(row->trid.idAlarm, row->state);
+        return byAlarm;
+    }
 
     void connectTo(Tvrgrdweb& grdweb)
     {
@@ -68,6 +79,19 @@
         QObject::connect(&grdweb, &Tvrgrdweb::remAlarms, &grdweb, [this](const QSet<ReactarmAlarmTrid>& trids) {
             for (const auto& trid : trids)
                 rows.remove(trid);
+        }, queued);
+        QObject::connect(&grdweb, &Tvrgrdweb::updAlarms, &grdweb, [this, &grdweb](const QSet<ReactarmAlarmTrid>& trids) {
+            for (const auto& trid : trids) {
+                if (!rows.contains(trid)) {
+                    ++unknown;
+                    continue;
+                }
+                // Null when a failure has emptied the cache since; the rows
+                // are cleared next then.
+                const auto current = grdweb.cache.getAlarm(trid.idKernel, trid.idExec, trid.idAlarm);
+                if (!current.isNull())
+                    rows.insert(trid, current);
+            }
         }, queued);
         QObject::connect(&grdweb, &Tvrgrdweb::stateChanged, &grdweb, [this](Tvrgrdweb::State, Tvrgrdweb::State state) {
             if (state != Tvrgrdweb::Online)
@@ -381,6 +405,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 3, 5000);
         QCOMPARE(actions.count(), 3);
         QCOMPARE(added.at(2).at(0).value<SharedReactarmAlarms>().size(), 2);
+    }
+
+    // An update names the alarm only: a listener reads the changed record
+    // from the cache, and the one it held before stays as it was. After a new
+    // login the hand-over brings the changed states again.
+    void listenerFollowsUpdates()
+    {
+        const ReactarmAlarmTrid trid{7, false, 100, 3, true};
+        sim->setKernels(kernelsFixture());
+        auto grdweb = connection();
+        AlarmList list;
+        list.connectTo(*grdweb);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        sim->putAlarmreact(QJsonObject{{"7", QJsonObject{{"3", QJsonObject{{"100", alarm(1, 2)}, {"101", alarm(1, 2)}}}}}});
+        QTRY_COMPARE_WITH_TIMEOUT(list.states(), (QMap<uint, int>{{100, 1}, {101, 1}}), 5000);
+
+        const auto before = list.rows.value(trid);
+        QVERIFY(!before.isNull());
+        QVERIFY(sim->updateAlarm(7, 3, 100, QJsonObject{{"state", 9}}));
+        QTRY_COMPARE_WITH_TIMEOUT(list.states(), (QMap<uint, int>{{100, 9}, {101, 1}}), 5000);
+        QCOMPARE(before->state, int16_t(1));
+
+        // Several updates in a row: the last state of each alarm stands.
+        QVERIFY(sim->updateAlarm(7, 3, 100, QJsonObject{{"state", 10}}));
+        QVERIFY(sim->updateAlarm(7, 3, 101, QJsonObject{{"state", 5}}));
+        QVERIFY(sim->updateAlarm(7, 3, 100, QJsonObject{{"state", 12}}));
+        const QMap<uint, int> changed{{100, 12}, {101, 5}};
+        QTRY_COMPARE_WITH_TIMEOUT(list.states(), changed, 5000);
+
+        GrdwebSim::Reply broken;
+        broken.status = 500;
+        sim->queueEvtReply(broken);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->count("/auth"), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(list.states(), changed, 5000);
+        QCOMPARE(list.doubled, 0);
+        QCOMPARE(list.unknown, 0);
     }
 
     // The Cookie header carries the cookies of the latest 200 answer of the
@@ -620,41 +681,66 @@
         QVERIFY(!log.contains("тревога-9"));
     }
 
-    // A hundred polls, every seventh failing: the alarms a listener holds end
-    // equal to the service's, none lost, none doubled; the cache holds every
-    // alarm of the service (removed ones may stay until the next login).
+    // A hundred polls, none or every n-th failing, while alarms come, change
+    // and go: the alarms a listener holds end equal to the service's, states
+    // included, none lost, none doubled; the cache holds every alarm of the
+    // service (removed ones may stay until the next login).
+    void longRunWithFailures_data()
+    {
+        QTest::addColumn<int>("failEvery"); // 0: no poll fails
+        QTest::newRow("no failure") << 0;
+        QTest::newRow("every seventh") << 7;
+        QTest::newRow("every fourth") << 4;
+    }
+
     void longRunWithFailures()
     {
+        QFETCH(int, failEvery);
         sim->setKernels(kernelsFixture());
-        sim->failEveryPoll(7);
+        sim->failEveryPoll(failEvery);
         auto grdweb = connection();
         AlarmList list;
         list.connectTo(*grdweb);
         uint next = 1;
-        QList<uint> live;
+        QMap<uint, int> live; // the state of each alarm the service holds
         int step = 0;
         while (sim->pollCount() < 100) {
             QVERIFY2(step++ < 400, "the stream does not advance");
-            if (step % 3 == 0 && !live.isEmpty()) {
-                sim->removeAlarm(7, 3, live.takeFirst());
+            if (step % 4 == 0 && !live.isEmpty()) {
+                const uint oldest = live.firstKey();
+                live.remove(oldest);
+                sim->removeAlarm(7, 3, oldest);
+            } else if (step % 4 == 2 && !live.isEmpty()) {
+                // The newest one, so that changed alarms are left at the end.
+                const uint newest = live.lastKey();
+                const int state = 1 + step; // never the 1 it came with
+                live.insert(newest, state);
+                QVERIFY(sim->updateAlarm(7, 3, newest, QJsonObject{{"state", state}}));
             } else {
-                live << next;
+                live.insert(next, 1);
                 sim->putAlarmreact(QJsonObject{{"7", QJsonObject{{"3", QJsonObject{{QString::number(next++), alarm(1, 2)}}}}}});
             }
             QVERIFY(settled());
         }
-        QVERIFY(sim->count("/auth") >= 100 / 7);
+        if (failEvery > 0)
+            QVERIFY(sim->count("/auth") >= 100 / failEvery);
+        else
+            QCOMPARE(sim->count("/auth"), 1);
         QCOMPARE(grdweb->state, Tvrgrdweb::Online);
 
         QSet<ReactarmAlarmTrid> expected;
-        for (uint id : qAsConst(live))
-            expected.insert(ReactarmAlarmTrid{7, false, id, 3, true});
+        for (auto it = live.cbegin(); it != live.cend(); ++it)
+            expected.insert(ReactarmAlarmTrid{7, false, it.key(), 3, true});
         const auto held = sim->alarmreactState().value("7").toObject().value("3").toObject();
         QCOMPARE(held.size(), live.size());
         QTRY_COMPARE_WITH_TIMEOUT(QSet<ReactarmAlarmTrid>(list.rows.keyBegin(), list.rows.keyEnd()), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(list.states(), live, 5000);
         QCOMPARE(list.doubled, 0);
-        for (uint id : qAsConst(live))
-            QCOMPARE(grdweb->cache.getAlarmState(7, 3, id), short(1));
+        QCOMPARE(list.unknown, 0);
+        for (auto it = live.cbegin(); it != live.cend(); ++it) {
+            QCOMPARE(held.value(QString::number(it.key())).toObject().value("state").toInt(), it.value());
+            QCOMPARE(grdweb->cache.getAlarmState(7, 3, it.key()), short(it.value()));
+        }
         CacheReadLocker lock(&grdweb->cache);
         QVERIFY(grdweb->cache.kernels.value(7)->alarms.size() >= live.size());
     }
